In layouts other than the packed one, Matchliste2GlobCNr hands back the position it is given, although getMatchItems leaves out fields without a name and, on request, fields that are not SQL fields. After the first field left out, the user picks one match field and gets another. The position should lead to the code of the item shown there, and to 0 when no item stands there. GlobCNr2KeyNr_ has a similar weakness: its two steps, code to sort position and position to key number, judge with different name options which entries count. They should agree, so that the key belongs to the field asked for.

The file offers lists of field names and look-ups that turn a position in such a list back into a field code or a key number. A look-up is right only if it leaves out the same fields as the list did. I find two places where that does not hold, and both can give a wrong field without any sign of an error.

The clearer one is Matchliste2GlobCNr. Its first statement returns matchfeldnr unchanged whenever DateiTyp() is not kLayoutGepackt. That would be correct if the match list of those layouts held each code from 1 upwards without a gap. getMatchItems promises no such thing: outside the packed layout it runs to code 52 and still skips a code whose name is empty, and with nurSQLFelder it also skips the codes IstSQLFeld refuses.

Take a layout that is not packed, where codes 1, 2 and 4 have names and code 3 has none, and leave nurSQLFelder off. getMatchItems then offers three items, and the third one is code 4. Today Matchliste2GlobCNr(3, false, false) gives 3, the field without a name. With the walk applied to this layout too, code 1 takes position 1, code 2 takes position 2, code 3 is passed over and code 4 takes position 3, so the answer is 4.

The packed branch already does the right thing: it counts only the codes that pass both filters. I therefore need no second algorithm for the other layouts. I drop the early return and let the loop end at the same last code as getMatchItems, which is 100 for the packed layout and 52 otherwise. That bound now matters in two functions, so it goes into a small helper that both of them call. Two separate copies of the condition could drift apart again.

This has an effect at the edges. Outside the packed layout, a position beyond the last item now gives 0, where today the number itself comes back: with the three items above, position 60 gives 60 today and 0 afterwards. Position 0 stays 0, because the counter is 1 at its first comparison, and a negative position becomes 0. The header describes the result as the code of the matchfeldnr-th item, so a number that belongs to no item is not worth keeping.

One limit stays. Matchliste2GlobCNr takes neither LC nor a set of name options; it asks for names with false and FeldOpt(eProjectFeldKlein). It therefore matches a list that getMatchItems builds with equivalent settings. The signature is declared in the header, and I leave it alone. I only put the two filters in the same order as in getMatchItems, which cannot change which codes pass, since both must pass either way.

The second place is the path through GlobCNr2KeyNr_. It asks GlobCNr2SortListIndex for the position of a code and hands that position to SortlistIndex2KeyNr. The first function decides whether an entry has a name with FeldOpt(eProjectFeldKlein) and true as the last argument, the second with 0 and false. The comment in GlobCNr2KeyNr_ admits that the result fits only while both leave the same entries without a name.

Suppose three keyed entries carry codes 2, 7 and 3, and code 7 has a name under the first set of options but not under the second. GlobCNr2SortListIndex puts code 3 at position 2. SortlistIndex2KeyNr counts only two named entries, never reaches position 2 and returns 0. With the same options in both steps, the keys run 5, 6 and 7, position 2 is the third entry, and the key is 7. Whether any field of today's catalogue behaves like this depends on the name look-up; the last argument probably matters only for ADIF names. I treat it as a latent fault, but the code should not rest on that luck.

Of the two sets of options, the one in SortlistIndex2KeyNr is the odd one out. sortItemsNeu and SortlistIndex2GlobCNr_ both pass true as the last argument, and the QSO tables fetch their sort list with FeldOpt(eProjectFeldKlein). The positions given to SortlistIndex2KeyNr probably come from such lists. So I change that function and leave the position look-up with the options it has.

Changing only the two arguments would remove today's difference, but the rule would still be written out in four loops. All four go over the 100 entries, skip those with keylen 0 and then skip those without a name. I prefer one walk in the anonymous namespace that holds this rule and passes the code, the key number and the name of each remaining entry to a callable, which returns false to stop. The last argument of the name look-up is then fixed inside the walk, so no function can choose it differently. The options e, LC and egb remain parameters, because the sort list and its code look-up really vary them.

The walk needs only the field list and the view, both of which its callers already hold, so it can be a free template and the header does not change. The key number has to be counted before the test for a name, because an unnamed entry still takes a key. With three keyed entries and the second one unnamed, position 1 must still give key 7. Putting the name test first would give 6, so the comment on the walk says this.

For the other functions on the walk the results stay as they are. sortItemsNeu still numbers the names by their place in the list, SortlistIndex2GlobCNr_ still collects the codes in list order, and GlobCNr2SortListIndex still returns the first match or -1. The answers of SortlistIndex2KeyNr for layouts that are not packed come before the walk and do not change. GlobCNr2KeyNr_ keeps its two steps, and only its comment has to be corrected, since the warning about different options no longer applies.

I also considered letting GlobCNr2KeyNr_ compute the key directly in one pass. That would hide the mismatch for this one function, but a caller that goes from a code to a position and then to a key by itself would still meet it. Repairing SortlistIndex2KeyNr serves both.

A test should use a project with a layout that is not packed and an unnamed column in the middle, and check for each item of getMatchItems that Matchliste2GlobCNr gives the code shown in front of it with eProjectFeldMitNr. The same check with nurSQLFelder set covers the second filter, and one position past the end should give 0. For the sort list, it is worth checking on a packed project that GlobCNr2KeyNr_ agrees with GlobCNr2KeyNr_neu for each keyed code that has a name.

@@ -58,6 +58,30 @@
 // LC as b; that is no clash because each has its own map.
 std::uint32_t merkerSchluessel(enumsetProjectFeldOptions e, bool a, bool b) {
     return (static_cast<std::uint32_t>(e) << 2) | (a ? 2u : 0u) | (b ? 1u : 0u);
+}
+
+// Walks the entries of a 100-entry field list that have both a key and a name, in list order, and
+// calls fn(code, key number, name) for each until fn answers false. The sort list and all look-ups
+// by its positions go through here, so that they leave out the same entries. An entry without a
+// name is not passed on, but it still takes a key number, so key is counted before the name is
+// looked at. The first key number is 5.
+template <class Fn>
+void benannteEintraege(const TLBFeld* f, const TProjektSicht& s, bool LC, enumsetProjectFeldOptions e, bool egb,
+                       Fn&& fn) {
+    int key = 4;
+    for (int i = 0; i < 100; ++i) {
+        if (f[i].keylen == 0) continue;
+        ++key;
+        const std::string name = s.GlobCNr2Feldname(f[i].Wert, LC, e, egb, true);
+        if (name.empty()) continue;
+        if (!fn(f[i].Wert, key, name)) return;
+    }
+}
+
+// The last field code the match list looks at. getMatchItems and Matchliste2GlobCNr both end here,
+// or positions near the end would belong to different codes.
+int matchBis(std::uint8_t dateiTyp) {
+    return dateiTyp == kLayoutGepackt ? 100 : 52;
 }
 
 } // namespace
@@ -170,11 +194,10 @@
         const TProjektSicht& s = Sicht();
         // Entries with a key but no name are left out and take no number: of three keyed entries
         // with the second unnamed, the others become 1 and 2.
-        for (int i = 0; i < 100; ++i) {
-            if (f[i].keylen == 0) continue;
-            const std::string n = s.GlobCNr2Feldname(f[i].Wert, LC, e, false, true);
-            if (!n.empty()) add(n, static_cast<int>(list.size()) + 1);
-        }
+        benannteEintraege(f, s, LC, e, false, [&](std::uint8_t, int, const std::string& n) {
+            add(n, static_cast<int>(list.size()) + 1);
+            return true;
+        });
         return;
     }
     if (LogbuchProgramm() != kLogbuchprogrammAlt) {
@@ -205,13 +228,12 @@
         std::vector<std::uint8_t> codes;
         const TLBFeld* f = LBFelderOderLeer(egb);
         const TProjektSicht& s = Sicht();
-        for (int i = 0; i < 100; ++i) {
-            if (f[i].keylen == 0) continue;
-            // The same entries must be skipped as in sortItemsNeu, with the same options, or the
-            // positions would no longer match the list shown.
-            if (s.GlobCNr2Feldname(f[i].Wert, LC, e, egb, true).empty()) continue;
-            codes.push_back(f[i].Wert);
-        }
+        // The same walk as in sortItemsNeu; the options must be those of the list shown, or the
+        // positions would no longer match it.
+        benannteEintraege(f, s, LC, e, egb, [&](std::uint8_t code, int, const std::string&) {
+            codes.push_back(code);
+            return true;
+        });
         // The iterator is taken from the cache fetched last, since the name look-ups lie between
         // the search above and this insert.
         it = merker().sortCodes.insert_or_assign(k, std::move(codes)).first;
@@ -317,13 +339,13 @@
     const TLBFeld* f = LBFelderOderLeer(EGB);
     const TProjektSicht& s = Sicht();
     int n = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (f[i].keylen == 0) continue;
-        if (s.GlobCNr2Feldname(f[i].Wert, LC, FeldOpt(eProjectFeldKlein), EGB, true).empty()) continue;
-        if (f[i].Wert == GlobCNr) return n;
-        ++n;
-    }
-    return -1;
+    bool da = false;
+    benannteEintraege(f, s, LC, FeldOpt(eProjectFeldKlein), EGB, [&](std::uint8_t code, int, const std::string&) {
+        da = code == GlobCNr;
+        if (!da) ++n;
+        return !da;
+    });
+    return da ? n : -1;
 }
 
 int TdbProject::SortlistIndex2KeyNr(int sortlistindex, enumLbWas, bool& neuschluessel, bool LC, bool EGB) {
@@ -333,23 +355,23 @@
     const TLBFeld* f = LBFelderOderLeer(EGB);
     const TProjektSicht& s = Sicht();
     // Two counters run side by side: key counts each keyed entry, n only the named ones. With
-    // three keyed entries and the second unnamed, list index 1 skips key 6 and returns 7.
-    int key = 4, n = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (f[i].keylen == 0) continue;
-        ++key;
-        if (s.GlobCNr2Feldname(f[i].Wert, LC, 0, EGB, false).empty()) continue;
-        if (n++ == sortlistindex) return key;
-    }
-    return 0;
+    // three keyed entries and the second unnamed, list index 1 skips key 6 and returns 7. The
+    // options are those of GlobCNr2SortListIndex, whose positions come in here.
+    int n = 0, gefunden = 0;
+    benannteEintraege(f, s, LC, FeldOpt(eProjectFeldKlein), EGB, [&](std::uint8_t, int key, const std::string&) {
+        if (n++ != sortlistindex) return true;
+        gefunden = key;
+        return false;
+    });
+    return gefunden;
 }
 
 int TdbProject::GlobCNr2KeyNr_(int GlobCNr, enumLbWas was, bool LC) {
     const bool egb = LbWasMitEGB(was);
     bool neu = false;
-    // Goes from code to list position and from there to key number. The two steps ask for names
-    // with different options, so the result fits only while both leave the same entries without a
-    // name. Outside the packed layout it is 0.
+    // Goes from code to list position and from there to key number. Both steps walk the same named
+    // entries with the same options, so the key belongs to the code asked for. A code without key
+    // or name gives 0, and so does any code outside the packed layout.
     return SortlistIndex2KeyNr(GlobCNr2SortListIndex(GlobCNr, LC, egb), was, neu, LC, egb);
 }
 
@@ -389,7 +411,7 @@
 void TdbProject::getMatchItems(std::vector<std::string>& ts, bool LC, enumsetProjectFeldOptions e, bool EGB,
                                bool nurSQLFelder) {
     ts.clear();
-    const int bis = DateiTyp() == kLayoutGepackt ? 100 : 52;
+    const int bis = matchBis(DateiTyp());
     for (int nr = 1; nr <= bis; ++nr) {
         // Position and code drift apart once a field is skipped. The number shown with
         // eProjectFeldMitNr is the code, unlike in sortItemsNeu, where the packed layout shows the
@@ -402,14 +424,15 @@
 }
 
 // Finds the code behind a position, counted from 1, in the list of getMatchItems: if only codes 1,
-// 2 and 4 have names, position 3 gives 4. The filters must stay the same as there. A position past
-// the end gives 0.
+// 2 and 4 have names, position 3 gives 4. This holds for each layout, since getMatchItems leaves
+// out fields in all of them. The filters must stay the same as there. A position that no item
+// holds gives 0.
 int TdbProject::Matchliste2GlobCNr(int matchfeldnr, bool EGB, bool nurSQLFelder) {
-    if (DateiTyp() != kLayoutGepackt) return matchfeldnr;
+    const int bis = matchBis(DateiTyp());
     int n = 0;
-    for (int nr = 1; nr <= 100; ++nr) {
+    for (int nr = 1; nr <= bis; ++nr) {
+        if (nurSQLFelder && !IstSQLFeld(nr)) continue;
         if (GlobCNr2Feldname(nr, false, FeldOpt(eProjectFeldKlein), EGB, false).empty()) continue;
-        if (nurSQLFelder && !IstSQLFeld(nr)) continue;
         if (++n == matchfeldnr) return nr;
     }
     return 0;
